The panel tests handle a failed start badly. If the temporary folder or its empty Lista.txt cannot be made, the run carries on regardless. A failure that the program reports before the first test goes to an error box that nobody closes. If the main window never appears, the run ends with the forms still alive. A failed start should end the run with a non-zero exit code and a readable reason, with any forms destroyed first. Reported failures should appear with their text, and the placement rows should say when the screens are not the expected ones.

The beep counter, the URL recorder and the failure sink are all installed in init(). Qt Test calls that slot right before each data row, so the hooks first exist when the first test is about to start. By then main() has already created the forms, shown the main window and waited for it to be exposed. That is the stretch in which the program does its start-up work, and nothing of the test object is listening during it.

This matters most for the failure sink. The contract of ui::reportFailure is that a message goes to the error box unless a sink is installed. A failure during VNKForm->show() therefore opens a box in an unattended run. The box is probably modal, in which case the run sits there until something outside kills it. Even if it is not, no check ever learns about the failure.

The most likely cause of such a failure is in main() itself. It builds a temporary QFile for Lista.txt, calls open() and drops the result, then calls QDir::setCurrent() and drops that result too. QTemporaryDir can also be invalid, and nobody asks. In each of these cases the main window goes on to load the catalogue from wherever the run happens to stand.

Take the case where the temporary folder cannot be created. Under the present lines work.path() is empty, setCurrent() returns false, and the working directory stays where the run was started. If no Lista.txt is there, the catalogue's load throws "Cannot open file Lista.txt", which reaches the error box because no sink is set. If one is there, the tests silently run against a catalogue that was never meant for them. With the new lines useEmptyCatalogue() returns false, qCritical() prints one sentence and main() returns 1.

That early return is safe because it stands before ui::createForms(), so there is nothing to destroy. The existing early return is different. When qWaitForWindowExposed() gives false, main() returns 1 with all the forms alive and skips ui::destroyForms(), although the comment further down says that widgets must not outlive the application. One fix would be another destroyForms() call on that path, but then every later exit would have to remember it as well.

I prefer to have no such exit. Qt Test has a slot for this purpose: initTestCase() runs once before the tests, and if it fails none of them runs. Moving the wait there turns a missing main window into an ordinary test failure. qExec() then returns non-zero, and main() continues along its only remaining path after the forms exist, the one that destroys them and returns the result.

The hooks then have to be in place before the forms are. I move their installation from init() to a constructor of PanelsTest and create the test object right after ui::setUpApplication(), ahead of ui::createForms(). Calling a public installing method from main() would do the same job, but the constructor cannot be forgotten, and the hooks capture this, so tying them to the object's lifetime is the honest arrangement.

For the same reason a destructor gives the hooks back. An empty function restores the system beep, the desktop's open action and the error box, as the setters document. By the time it runs the forms are already gone, so this is mostly tidiness, but it means that no captured pointer survives its object.

init() keeps only the clearing of the three records. That clearing would wipe start-up failures if they were first looked at in cleanup(), so initTestCase() has to examine m_failures itself. The order inside it is deliberate. It waits for the window first, because messages may still arrive while the event loop runs. It then checks the failures before the exposure, since a reported failure may well be the reason why the window did not appear.

The check in cleanup() has a smaller fault of the same sort. QVERIFY(m_failures.empty()) tells the reader that the vector was not empty and nothing more, although the messages are right there. For a sink that received "Out of memory", the present output is just the failed expression. With failureText() the description reads: reported failures: "Out of memory". Each message is quoted because dispatch() reports an empty one for an unknown exception, and an unquoted empty message would look like a missing one.

The screens are the last piece of set-up that can fail quietly. useOffscreenScreens() returns a null pointer when it cannot write its description, and main() does not look at the result. Null is also the normal answer on any platform other than offscreen, so main() cannot treat it as an error without breaking runs on a real display.

So I check the screens where they count, in placedOnceWithoutFrame(). Before anything is said about the panel, the primary screen must be primarySize at the origin and the union of all screens must be desktopSize. If the description was not written, the row now stops at the screen comparison instead of at a panel position that looks like a placement bug. I unite the geometries from QGuiApplication::screens() myself, so the check does not depend on whether a platform reports its screens as one virtual desktop.

I considered putting the screen comparison into initTestCase() too, but that would stop the whole run on a developer's own display, where the tests that do not depend on positions can still be useful. The rows that compare against centred positions need those screens anyway, so they lose nothing by demanding them openly.

In a healthy run the same tests execute with the same checks, plus the new ones. The beep counts are unaffected, because init() still resets m_beeps before each row, so a beep during start-up cannot leak into a test. What the tests now pin down in addition is that start-up reports no failure and that the main window is exposed. The folder and the failing window are awkward to provoke from inside this program, so making Lista.txt impossible to create by hand is the sensible way to try that path.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -49,7 +50,14 @@
 class PanelsTest final : public QObject {
     Q_OBJECT
 
+public:
+    // The constructor takes the program's three hooks, the destructor gives them back.
+    PanelsTest();
+    ~PanelsTest() override;
+
 private slots:
+    // Qt Test calls this once before all tests, and runs none of them if it fails.
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -85,23 +93,60 @@
     // Addresses the program asked to open. They are recorded here instead of starting a mail
     // program or a browser during the test.
     std::vector<QUrl> m_opened;
-    // Messages sent to the failure sink. cleanup() requires this to be empty, so a reported
-    // failure fails a test even if its own checks passed.
+    // Messages sent to the failure sink. initTestCase() requires this to be empty after the start
+    // of the program, and cleanup() after each row, so a reported failure fails a test even if its
+    // own checks passed.
     std::vector<std::string> m_failures;
 };
 
-// The three hooks capture this object, so it must live as long as the forms can call them; main()
-// destroys the forms while the test object still exists.
-void PanelsTest::init()
-{
-    m_beeps = 0;
-    m_opened.clear();
-    m_failures.clear();
+namespace {
+// The reported messages as the description of a failed check. A message can be empty, as for an
+// exception of unknown type, so each stands in quotation marks.
+QByteArray failureText(const std::vector<std::string>& failures)
+{
+    QByteArray text("reported failures:");
+    for (const std::string& message : failures)
+        text += " \"" + QByteArray::fromStdString(message) + '"';
+    return text;
+}
+} // namespace
+
+// The three hooks capture this object, so it must live as long as the forms can call them: main()
+// creates it before the forms and destroys the forms while it still exists. They are installed
+// here and not in init(), so that a failure during the start of the program is recorded as well,
+// instead of opening an error box that nobody closes.
+PanelsTest::PanelsTest()
+{
     desktop::setBeep([this] { ++m_beeps; });
     desktop::setUrlOpener([this](const QUrl& url) { m_opened.push_back(url); });
     // The message arrives as a view, so its text is copied into an owned string that stays valid
     // after the call.
     ui::setFailureSink([this](std::string_view message) { m_failures.emplace_back(message); });
+}
+
+// An empty function restores what each hook replaced.
+PanelsTest::~PanelsTest()
+{
+    desktop::setBeep({});
+    desktop::setUrlOpener({});
+    ui::setFailureSink({});
+}
+
+// The panels are tested against a main window that is on screen and has started without a failure.
+// This is checked here rather than in main(), so that main() destroys the forms in either case.
+void PanelsTest::initTestCase()
+{
+    const bool exposed = QTest::qWaitForWindowExposed(VNKForm);
+    // Before the window itself, since a reported failure may be the reason why it is missing.
+    QVERIFY2(m_failures.empty(), failureText(m_failures).constData());
+    QVERIFY(exposed);
+}
+
+void PanelsTest::init()
+{
+    m_beeps = 0;
+    m_opened.clear();
+    m_failures.clear();
 }
 
 // Also runs after a failed check, which leaves its test early and may leave a panel open with the
@@ -118,7 +163,7 @@
         panel::setFontColor(panel->banner(), look::white);
     }
     // Checked last, so that failures reported while the panels close count as well.
-    QVERIFY(m_failures.empty());
+    QVERIFY2(m_failures.empty(), failureText(m_failures).constData());
 }
 
 // The rows hold the pointers as they are when the data slot runs, so the forms must be created
@@ -300,6 +345,15 @@
     QFETCH(InfoPanel*, panel);
     QFETCH(QSize, size);
     QFETCH(QSize, area);
+    // The expected positions hold only on the screens of useTwoScreens(). Checked first, so that
+    // missing screens are not taken for a misplaced panel.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), primarySize));
+    QRect allScreens;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        allScreens |= screen->geometry();
+    QCOMPARE(allScreens, QRect(QPoint(0, 0), desktopSize));
+
     QVERIFY(panel->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(panel->size(), size);
     // Panel1 has to cover the whole window, from its top left corner.
@@ -575,6 +629,17 @@
 }
 
 namespace {
+// Creates an empty catalogue in the folder and makes the folder the working directory. False if any
+// step fails; the working directory is then still the one the run was started in.
+bool useEmptyCatalogue(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return false;
+    // The file is closed at the end of this function, but stays until the folder is removed.
+    QFile catalogue(folder.filePath(QStringLiteral("Lista.txt")));
+    return catalogue.open(QIODevice::WriteOnly) && QDir::setCurrent(folder.path());
+}
+
 // The offscreen platform with two monitors side by side.
 std::unique_ptr<QTemporaryDir> useTwoScreens()
 {
@@ -592,24 +657,25 @@
     // Locals are destroyed in reverse order, so the folder also outlasts the application.
     const auto screens = useTwoScreens();
     QApplication app(argc, argv);
-    // The main window loads the catalogue of the working directory when it is shown.
+    // The main window loads the catalogue of the working directory when it is shown. Without a
+    // folder of its own the run would depend on the directory it was started in, so it ends here,
+    // while there are no forms yet that would have to be destroyed.
     QTemporaryDir work;
-    // Creates an empty catalogue. The temporary QFile closes at the end of the statement, but the
-    // file stays until the folder is removed.
-    QFile(work.filePath(QStringLiteral("Lista.txt"))).open(QIODevice::WriteOnly);
-    QDir::setCurrent(work.path());
+    if (!useEmptyCatalogue(work)) {
+        qCritical("Cannot create an empty Lista.txt in a temporary folder to run the tests in");
+        return 1;
+    }
 
     ui::setUpApplication(app);
+    // Comes before the forms, so that its hooks record what the program does while it starts.
+    PanelsTest test;
     // Must come before the tests, whose data rows take the form pointers, and after the
     // application, without which no widget can be created.
     ui::createForms();
+    // Whether the window appears is checked by initTestCase(). From here on there is no early
+    // return, so the forms are always destroyed below.
     VNKForm->show();
-    // The panels are tested against a main window that is on screen; if it does not appear, the
-    // run ends with an error before any test.
-    if (!QTest::qWaitForWindowExposed(VNKForm))
-        return 1;
-
-    PanelsTest test;
+
     const int result = QTest::qExec(&test, argc, argv);
     // The forms go while the application and the test object still exist: widgets must not outlive
     // the first, and the hooks point to the second. The result is kept until then, so that failed
